Catalog, Subscribe, QueryDeviceInfo and MobilePositionSubscribe in the GB28181 device requests each declare a zero sequence number, have it filled in through a pointer, then add headers and the XML body by hand. The order matters: a body made too early carries SN 0 and still compiles, and only a comment in Catalog warns of it. Please make these four functions obtain a finished request in one step, so that the SN in the body cannot get out of step with the request. What the device receives must stay byte for byte the same, and so must CreateRequest's signature.

The four functions that query a device all assemble their message in the same manual way. Each declares `int64_t sn = 0`, passes `&sn` to `CreateRequest`, pushes a Content-Type header, pushes an Expires header where one is needed, and finally assigns `req.body` from one of the body functions. Until the last of these statements has run, `req` is an incomplete message, and `sn` means something only after the second one.

The weak point is the out-parameter. `CatalogBody(sn, ID)` is a valid expression from the moment `sn` is declared, so nothing except statement order prevents a body with the wrong number. The comment in `Catalog` says exactly this: the request must be built before the body, because `CreateRequest` is what sets `sn`. The other three functions depend on the same order and do not mention it. I prefer to make the mistake hard to write rather than repeat the comment three more times.

The obvious cure would be for `CreateRequest` to return the request and the number together. I rule that out because it is a public member of `Device`, and `channel_control.cpp` also calls it with a pointer for the sequence number. Changing its signature would break that caller and would need the header to change as well. The out-parameter therefore stays on the member, and I confine its use in these queries to a single place.

That place is a small template in the anonymous namespace, `ManscdpRequest`. It takes the device, the method, an optional Expires value and a callable for the body. It calls `CreateRequest`, adds the headers, and only then calls `body(sn)`. The number reaches the body code as a function argument, so by the time a body can be formatted, the number has already been assigned. No caller holds a zero placeholder any more.

I also consider a helper that returns a pair, to be unpacked with a structured binding. It removes the pointer from the callers, but each of them would still have to remember to fill in the body afterwards, so an unfinished request would still be passed around. Passing the body as a callable closes that gap too, at the cost of one short lambda per message type. A template parameter is enough for the callable, because each lambda is called once, immediately, and is never stored; `std::function` would add nothing here.

On top of the helper, the three body functions become three request functions: `CatalogRequest`, `DeviceInfoRequest` and `MobilePositionRequest`. Each keeps its XML format next to the headers that go with it. `CatalogRequest` takes the method, because `Catalog` sends a MESSAGE and `Subscribe` a SUBSCRIBE, while both use the same body and the same Expires of 3600. That value now stands once instead of twice. The call sites shrink to a single expression, and the logging, the reading of the Call-ID and the sending after it need no change.

The three XML texts are not uniform, and I must not tidy them. The catalog text has no line feed between the XML declaration and `<Query>`, whereas the other two have one. The mobile position text ends at `</Query>` without a trailing line feed, whereas the other two end with one. I wrap the literals differently in the source, but adjacent string literals are concatenated, so the resulting bytes are equal. Some devices are probably strict about what they parse, which is reason enough to leave these differences alone.

The headers need the same care. Content-Type comes before Expires today, and the helper keeps that order. `QueryDeviceInfo` sends no Expires header at all, so the parameter is a `std::optional<std::string>` and `DeviceInfoRequest` passes `std::nullopt`. An empty string used as a marker would be less clear, since it could also be read as a header with an empty value. The file now names `std::optional` itself, so I include `<optional>` directly.

As an example, take a device whose ID is `dev1` and a catalog query for which `CreateRequest` sets the number to 7. Today `sn` goes from 0 to 7, and the body then contains `<SN>7</SN>` and `<DeviceID>dev1</DeviceID>`. With `CatalogRequest(*this, "MESSAGE")`, the helper's local `sn` goes from 0 to 7 and the lambda receives 7, so the body is the same text. If somebody called `CatalogBody(sn, ID)` above the `CreateRequest` line today and assigned the result to `req.body` afterwards, the body would say `<SN>0</SN>` without any compiler error. In the new `Catalog` there is no `sn` with which to make that mistake.

The mobile position subscription has one more detail, the conversion to whole seconds. With `expires` at 90.5 s and `interval` at 1500 ms, today's code writes an Expires header of 90 and an `<Interval>` of 1. I leave the two `Seconds` calls in `MobilePositionSubscribe` and pass integers on, so the results are again 90 and 1, and the comment about whole seconds stays beside the conversion it explains. The `id` argument remains separate from the device, because the HTTP API passes its own `id` there, which need not be the device's.

Lifetimes are simple. The lambdas capture the device, the `id` and the interval by reference, but they run inside `ManscdpRequest` before it returns, and so before any `co_await` that follows in the coroutine. The returned `sip::OutgoingRequest` owns its strings. In `QueryDeviceInfo` the request is still built inside the loop, so each try still calls `CreateRequest` afresh, and the comment about new sequence numbers and Call-IDs stays true.

A test should pin the messages rather than the helper. For each of the four functions it should compare the whole body with a literal text, including the missing line feed in the catalog text and the missing final one in the mobile position text. It should also check that the SN in the body equals the number in CSeq, that Expires is absent from the device information query, and that 90.5 s goes out as 90. Those checks hold for the present code as well, which is what a change of idiom should guarantee.

@@ -4,6 +4,8 @@
 #include "plugins/gb28181/utils/rand_string.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace plugins::gb28181 {
 
@@ -13,22 +15,47 @@
 namespace {
 constexpr const char* kManscdp = "Application/MANSCDP+xml";
 
-std::string CatalogBody(int64_t sn, const std::string& id) {
-  return fmt::format("<?xml version=\"1.0\"?><Query>\n<CmdType>Catalog</CmdType>\n<SN>{}</SN>\n<DeviceID>{}</DeviceID>\n</Query>\n",
-                     sn, id);
+// A complete request to d with a MANSCDP body. body(sn) makes the XML from the sequence number the
+// request took, so it cannot be formatted before that number is known. Without expires the request
+// has no Expires header.
+template <class BodyFn>
+sip::OutgoingRequest ManscdpRequest(Device& d, std::string_view method, std::optional<std::string> expires,
+                                    BodyFn body) {
+  int64_t sn = 0;
+  auto req = d.CreateRequest(method, &sn);
+  req.headers.push_back({"Content-Type", kManscdp});
+  if (expires) req.headers.push_back({"Expires", std::move(*expires)});
+  req.body = body(sn);
+  return req;
 }
 
-std::string DeviceInfoBody(int64_t sn, const std::string& id) {
-  return fmt::format(
-      "<?xml version=\"1.0\"?>\n<Query>\n<CmdType>DeviceInfo</CmdType>\n<SN>{}</SN>\n<DeviceID>{}</DeviceID>\n</Query>\n",
-      sn, id);
+// The same query serves as a single question (MESSAGE) and as a subscription (SUBSCRIBE).
+sip::OutgoingRequest CatalogRequest(Device& d, std::string_view method) {
+  return ManscdpRequest(d, method, "3600", [&d](int64_t sn) {
+    return fmt::format(
+        "<?xml version=\"1.0\"?><Query>\n<CmdType>Catalog</CmdType>\n"
+        "<SN>{}</SN>\n<DeviceID>{}</DeviceID>\n</Query>\n",
+        sn, d.ID);
+  });
 }
 
-std::string MobilePositionBody(int64_t sn, const std::string& id, int64_t interval) {
-  return fmt::format(
-      "<?xml version=\"1.0\"?>\n<Query>\n<CmdType>MobilePosition</CmdType>\n<SN>{}</SN>\n<DeviceID>{}</DeviceID>\n"
-      "<Interval>{}</Interval>\n</Query>",
-      sn, id, interval);
+sip::OutgoingRequest DeviceInfoRequest(Device& d) {
+  return ManscdpRequest(d, "MESSAGE", std::nullopt, [&d](int64_t sn) {
+    return fmt::format(
+        "<?xml version=\"1.0\"?>\n<Query>\n<CmdType>DeviceInfo</CmdType>\n"
+        "<SN>{}</SN>\n<DeviceID>{}</DeviceID>\n</Query>\n",
+        sn, d.ID);
+  });
+}
+
+// expires and interval are in seconds.
+sip::OutgoingRequest MobilePositionRequest(Device& d, const std::string& id, int64_t expires, int64_t interval) {
+  return ManscdpRequest(d, "SUBSCRIBE", std::to_string(expires), [&id, &interval](int64_t sn) {
+    return fmt::format(
+        "<?xml version=\"1.0\"?>\n<Query>\n<CmdType>MobilePosition</CmdType>\n"
+        "<SN>{}</SN>\n<DeviceID>{}</DeviceID>\n<Interval>{}</Interval>\n</Query>",
+        sn, id, interval);
+  });
 }
 
 // Drops the fraction: 1500 ms gives 1, and anything under a second gives 0.
@@ -69,12 +96,7 @@
 
 // The result is only the status of the SIP answer to the MESSAGE; no channel data is read here.
 asio::awaitable<int> Device::Catalog() {
-  int64_t sn = 0;
-  // The request must be built before the body, because CreateRequest is what sets sn.
-  auto req = CreateRequest("MESSAGE", &sn);
-  req.headers.push_back({"Content-Type", kManscdp});
-  req.headers.push_back({"Expires", "3600"});
-  req.body = CatalogBody(sn, ID);
+  auto req = CatalogRequest(*this, "MESSAGE");
   logger_.Debug("SIP->Catalog:" + req.ToString());
   auto res = co_await SipRequestForResponse(std::move(req));
   if (!res) {
@@ -86,11 +108,7 @@
 }
 
 asio::awaitable<int> Device::Subscribe() {
-  int64_t sn = 0;
-  auto req = CreateRequest("SUBSCRIBE", &sn);
-  req.headers.push_back({"Content-Type", kManscdp});
-  req.headers.push_back({"Expires", "3600"});
-  req.body = CatalogBody(sn, ID);
+  auto req = CatalogRequest(*this, "SUBSCRIBE");
   // Read before the request is moved into the send below; afterwards req no longer holds its
   // headers reliably.
   std::string call_id = req.Get("Call-ID");
@@ -109,12 +127,9 @@
     bool slept = co_await ctx.Sleep(n * plugin_->Opts().query_device_info_unit);
     // A sleep that reports false ends the loop before another request is sent.
     if (!slept) co_return;
-    int64_t sn = 0;
     // Every try is a new request with its own sequence number and Call-ID, not a resend of the
     // previous one.
-    auto req = CreateRequest("MESSAGE", &sn);
-    req.headers.push_back({"Content-Type", kManscdp});
-    req.body = DeviceInfoBody(sn, ID);
+    auto req = DeviceInfoRequest(*this);
     logger_.Debug("SIP->QueryDeviceInfo:" + req.ToString());
     auto res = co_await SipRequestForResponse(std::move(req));
     // A failed send and an answer other than 200 both lead to the next, longer wait.
@@ -126,12 +141,8 @@
 
 asio::awaitable<int> Device::MobilePositionSubscribe(std::string id, std::chrono::nanoseconds expires,
                                                      std::chrono::nanoseconds interval) {
-  int64_t sn = 0;
-  auto req = CreateRequest("SUBSCRIBE", &sn);
-  req.headers.push_back({"Content-Type", kManscdp});
   // Expires and Interval go out in whole seconds, so 90.5 s is sent as 90.
-  req.headers.push_back({"Expires", std::to_string(Seconds(expires))});
-  req.body = MobilePositionBody(sn, id, Seconds(interval));
+  auto req = MobilePositionRequest(*this, id, Seconds(expires), Seconds(interval));
   std::string call_id = req.Get("Call-ID");
   // Counted from before the request is sent, so the time spent waiting for the answer is part of
   // the period.
